The Gmsh conversion fuzz target reads Model.msh back in detail, but it ignores the boundary curves and periodic node pairs that the conversion reports for Model.bnd. For holes and separate parts it checks only that the named node exists and has the right coordinates. A wrong curve edge, a reversed one or an interior node named as a hole would pass unnoticed. The target should check curve edges, curve order and names, periodic node numbers and hole and part nodes against the converted mesh, so that such mistakes surface as findings. Conversions that are correct today must still pass.

The target already reads every element of Model.msh back, checks its node numbers against the node count and asks CheckShape whether it goes counter-clockwise. After that loop, the only boundary checks are that boundary_traced is set, that each BoundaryPlace names a node within the count, and that its coordinates match. The report also carries a ModelBoundary, the content of Model.bnd, and no check in this part of the target looks at it.

That matters because the two results are produced separately. The conversion counts curve edges while it writes the elements, and it traces holes from its own set of boundary edges. An error in either leaves Model.msh perfectly readable, so reading that file back cannot reveal it. The comparison has to be between the reported boundary and the elements that were written.

The coordinate check for holes is weaker than it looks. It takes the point from nodes[place.node - 1] and compares it with the place, so any node number passes if the coordinates were copied from the same node. It shows that number and position belong together, but not that the node is on the boundary at all.

What I need is an independent record of the element sides. A small class, ElementSides, fits: a std::map from a pair of node numbers to a count, keyed by direction. The element loop feeds it after the node range check, so the casts to std::uint32_t only see numbers of at least 1. It is also fed after the shape check, so each stored side has its element on the left.

I could reuse BoundaryEdgeSet, which the conversion uses itself, but then a fault in that set would probably appear on both sides of the comparison and cancel out. A plain ordered map is slower, yet it shares no code with the converter and is easy to trust. The extra cost is a few map insertions per element, which should be acceptable for the small meshes a fuzzer usually feeds.

The rule for a curve edge comes from the layout of Model.bnd: it is a side of exactly one element, directed so that this element lies on its left. In terms of the map, the count from edge.from to edge.to must be 1 and the count in the opposite direction must be 0. Keeping the direction in the key lets one condition catch an interior edge, a missing edge and a reversed edge.

Take a square of two triangles, 1-2-3 and 1-3-4. If the report gave the diagonal 1 to 3 as a curve edge, the present lines would accept it, because they never look at the curves. With the new check the count is 1 for 1 to 3 and also 1 for 3 to 1, so the target aborts. The outer edge 1 to 2 has counts 1 and 0 and passes, while the same edge reported as 2 to 1 has counts 0 and 1 and is a finding.

Hole and part nodes need a slightly different rule. Fuzzed elements may overlap, so an edge can belong to three elements, and BoundaryEdgeSet documents that such an edge remains as a boundary edge. Requiring exactly one element would therefore raise false findings. BoundaryNodes adds the counts of both directions and keeps the two ends when the sum is odd, which matches edges that cancel in pairs. An edge whose sum is odd may be met from both directions, but inserting its ends into a set twice is harmless.

For a square split into four triangles around a centre node 5, each edge at node 5 belongs to two elements, so node 5 is not in the set. A hole reported at node 5 with the correct coordinates passes today, and with the new check it ends as a boundary node on no boundary edge. Nodes 1 to 4 each lie on outer edges that one element has, so they remain acceptable.

The curve list has rules of its own that the fuzzed names and tags can put under strain. Tags must strictly increase, and each name must be non-empty and different from the others. I also reject a comma, a semicolon, a double quote, a CR or an LF in a name, because these would break the record the name is written in. For the first curve there is no earlier tag to compare with, hence the previous pointer that starts as nullptr, which also keeps any assumption about the smallest tag out of the check.

For periodic pairs I check that both slave and master lie between 1 and the node count, which catches a zero left over from an unused node. I do not apply the map to the master's coordinates, because the comparison would need the converter's tolerance, and a guessed one could turn a valid mesh into a finding. The boundary is examined only when has_boundary is set, since that flag says whether there is Model.bnd content.

The existing checks keep their conditions and texts, and the description at the top of the target has to gain the new guarantees. Useful seeds to pin this down would be a mesh with a physical curve on its outline, one with clockwise elements beside that curve, one with a hole, and one with a periodic pair. Each should run through without a finding, and a deliberately reversed curve edge in the converter should be caught by the first seed.

@@ -9,10 +9,19 @@
 // the end with the counts of its counts line, whose node numbers all lie
 // within the node count, that uses every node, and whose elements all go
 // counter-clockwise. The boundary is traced too, and every node that the
-// report of holes and separate parts names lies where Model.msh puts it.
+// report of holes and separate parts names lies where Model.msh puts it, on an
+// edge that an odd number of elements has (one, unless elements overlap).
+// What Model.bnd would hold is checked against the same elements: each edge of
+// a curve is a side of one element only, which lies on its left; the curves
+// come in tag order under names of their own; and the node pairs of periodic
+// curves lie within the node count.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_exit.h"
@@ -22,6 +31,7 @@
 #include "fem/planar_mesh.h"
 #include "fem/shape_check.h"
 #include "formats/file_names.h"
+#include "formats/model_boundary.h"
 #include "formats/model_msh_reader.h"
 #include "fuzz/expect.h"
 #include "fuzz/input_parts.h"
@@ -31,6 +41,63 @@
 namespace {
 
 constexpr const char* kGmshName = "mesh.msh";
+
+// The sides of the elements of Model.msh, each from node to node the way its
+// element goes, with the number of elements that have it that way round.
+class ElementSides {
+ public:
+  void AddElement(const MeshElement& element) {
+    for (int k = 0; k < element.node_count; ++k) {
+      const int next = k + 1 == element.node_count ? 0 : k + 1;
+      ++counts_[{static_cast<std::uint32_t>(element.nodes[k]),
+                 static_cast<std::uint32_t>(element.nodes[next])}];
+    }
+  }
+  int Count(std::uint32_t from, std::uint32_t to) const {
+    const auto side = counts_.find({from, to});
+    return side == counts_.end() ? 0 : side->second;
+  }
+  // The ends of the edges that an odd number of elements has, either way
+  // round: what is left when equal edges cancel in pairs.
+  std::set<std::uint32_t> BoundaryNodes() const {
+    std::set<std::uint32_t> nodes;
+    for (const auto& [side, count] : counts_) {
+      if ((count + Count(side.second, side.first)) % 2 != 0) {
+        nodes.insert({side.first, side.second});
+      }
+    }
+    return nodes;
+  }
+
+ private:
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> counts_;
+};
+
+// What Model.bnd would hold, against the elements of Model.msh.
+void CheckModelBoundary(const ModelBoundary& boundary, const ElementSides& sides,
+                        std::size_t node_count) {
+  std::set<std::string_view> names;
+  const BoundaryCurve* previous = nullptr;
+  for (const BoundaryCurve& curve : boundary.curves) {
+    Expect(previous == nullptr || previous->tag < curve.tag, "curves out of tag order");
+    previous = &curve;
+    Expect(!curve.name.empty() && names.emplace(curve.name).second,
+           "a curve without a name of its own");
+    Expect(curve.name.find_first_of(",;\"\r\n") == std::string::npos,
+           "a curve name that breaks its record");
+    for (const CurveEdge& edge : curve.edges) {
+      Expect(sides.Count(edge.from, edge.to) == 1 && sides.Count(edge.to, edge.from) == 0,
+             "a curve edge that is not a side of one element on its left");
+    }
+  }
+  for (const PeriodicCurvePair& pair : boundary.periodic) {
+    for (const PeriodicNodePair& tied : pair.nodes) {
+      Expect(tied.slave >= 1 && tied.slave <= node_count && tied.master >= 1 &&
+                 tied.master <= node_count,
+             "a periodic node beyond the node count");
+    }
+  }
+}
 
 // Model.msh read back as sheetprep reads it.
 void CheckModelMsh(const std::string& model, const ConversionReport& report) {
@@ -50,6 +117,7 @@
   ReadLine(mesh, line);
   ReadLine(mesh, line);
   std::vector<bool> used(nodes.size(), false);
+  ElementSides sides;
   for (std::int32_t j = 1; j <= counts.element_count; ++j) {
     const MeshElement element = ReadMeshElementHead(mesh, j);
     ReadMeshElementTail(mesh, j);
@@ -66,14 +134,18 @@
     const ShapeCheck check = CheckShape(corners);
     Expect(check.fault == ShapeFault::none && check.counter_clockwise,
            "an element that does not go counter-clockwise");
+    sides.AddElement(element);
   }
   for (const bool is_used : used) Expect(is_used, "a node that no element uses");
+  if (report.has_boundary) CheckModelBoundary(report.boundary, sides, nodes.size());
+  const std::set<std::uint32_t> boundary_nodes = sides.BoundaryNodes();
   Expect(report.boundary_traced, "the boundary was not traced");
   for (const auto* places : {&report.holes, &report.separate_parts}) {
     for (const BoundaryPlace& place : *places) {
       Expect(place.node >= 1 && place.node <= nodes.size(), "a boundary node beyond the count");
       const PlanePoint& point = nodes[place.node - 1];
       Expect(point.x == place.x && point.y == place.y, "a boundary node out of its place");
+      Expect(boundary_nodes.contains(place.node), "a boundary node on no boundary edge");
     }
   }
 }
